The test of put versus typed values ends with the plain text box being assigned again. It should also pin this for the custom text box: a new assignment clears the typed mark, a deletion by the user sets it, and undoing that deletion clears it. Otherwise a regression there could pass unnoticed.

The closing steps of valorPuestoOTecleado assign Gestión to txt again under the kind TEXTBOX and check that booValorTecleado then answers false. That is the plain QLineEdit. The custom box ctlTextBox answers the same question through its own booTecleado, whose contract is wider: deleting counts as a change by the user, and an edit undone back to the put text counts as none. The comment above the slot speaks only of text the user typed, so it describes neither deletion nor undo.

I continue in this slot, because the subject is the same and caja already belongs to it. I ask booValorTecleado instead of reading booTecleado directly, since the answer by control kind is what the test is about. I limit the deletion and undo checks to the custom box, whose contract states both cases. The slot's comment needs to mention both cases too.

The first new step assigns Gestión to caja and expects false, whatever the box held before. Next, I select the whole text and press Delete, which does not depend on where the assignment left the cursor, as a single Backspace would. The inner line must then be empty and booValorTecleado must answer true. After undo() the inner line must hold Gestión again and the answer must go back to false. With the present lines, a fault that ignored deletions, or kept the mark after an undo, would not show in these closing checks, because they look only at txt after an assignment.

I compare the undone text with the text read from the inner line just before the deletion, so the check is about the undo and not about how the box presents a value. The checks for an empty line and for the restored text matter as well: without them, a key press that had no effect, or an incomplete undo, would be harder to tell from a wrong answer of booValorTecleado. The change is confined to the test, so no caller notices anything.

@@ -167,9 +167,10 @@
         QCOMPARE(sink.count(), 1);
     }
 
-    // A value the program put in a control comes back as put; only text the
-    // user typed into a text box since counts as typed. Lists, labels and
-    // buttons take no typing.
+    // A value the program put in a control comes back as put; only what the
+    // user typed into a text box since, or deleted from it, counts as typed,
+    // and in the custom text box an edit undone again does not. Lists, labels
+    // and buttons take no typing.
     void valorPuestoOTecleado() {
         QWidget w;
         auto* txt = new QLineEdit(&w);
@@ -201,6 +202,19 @@
         // counts.
         BC::AsignarValorControl(txt, QStringLiteral("TEXTBOX"), QStringLiteral("Gestión"));
         QVERIFY(!BC::booValorTecleado(txt, QStringLiteral("TEXTBOX")));
+        // The same holds for the custom text box.
+        BC::AsignarValorControl(caja, QStringLiteral("CUSTOM_TEXTBOX"), QStringLiteral("Gestión"));
+        QVERIFY(!BC::booValorTecleado(caja, QStringLiteral("CUSTOM_TEXTBOX")));
+        // Deleting is a change by the user too, even though it leaves no text behind.
+        const QString puesto = caja->Txt()->text();
+        caja->Txt()->selectAll();
+        QTest::keyClick(caja->Txt(), Qt::Key_Delete);
+        QVERIFY(caja->Txt()->text().isEmpty());
+        QVERIFY(BC::booValorTecleado(caja, QStringLiteral("CUSTOM_TEXTBOX")));
+        // Undone back to the text the program put, the value is the program's again.
+        caja->Txt()->undo();
+        QCOMPARE(caja->Txt()->text(), puesto);
+        QVERIFY(!BC::booValorTecleado(caja, QStringLiteral("CUSTOM_TEXTBOX")));
     }
 
     void disposicionDeLaLista() {
